When a test case fails, its data folder is deleted as soon as the `TTestDataFolder` object is destroyed, so the database that would explain the failure can no longer be opened. Let a developer set the environment variable `PAINTER_TEST_KEEP_FAILED` to any non-empty value, so that the folder of a test that has failed by then stays on the disk and its path appears in the test output. On the PostgreSQL engine, the kept folder should also hold a readable text dump of the company database. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TTestDataFolder` calls `pCheckNoAnswersLeft()`, closes the list connection and goes on to release the server database if there is one. The folder itself is the `QTemporaryDir` member `mDir`, which removes its directory when it is destroyed after the destructor body. None of this asks whether the test passed. A failed `QCOMPARE` on a stored row therefore leaves the two compared values in the output and nothing else, because the company file is deleted moments later.

The decision belongs in this destructor, because it is the last point where both the folder and the database exist. `QTest::currentTestFailed()` gives the state of the running test, and a check that fails returns from the test function, so a local `TTestDataFolder` is destroyed with the failure already recorded. I test the variable together with that state, so a full run with the variable set keeps the failed cases' folders and does not fill the temporary directory with those of passing ones. Keeping every folder would be simpler, but then the interesting one has to be found among all the others.

The position inside the destructor matters. `pCheckNoAnswersLeft()` can itself fail the test through leftover queued answers, so the question has to come after it, otherwise that kind of failure would lose its folder. It also has to come after `pCloseListConnection()`, so that the kept connection no longer holds the SQLite file that stays behind. Finally, it has to come before the block guarded by `mServerDatabase`, because that block starts by calling `pSetCompanyServer({})`, and after that the server database is no longer the company database.

For SQLite, `mDir.setAutoRemove(false)` is enough, since the company file lies under the folder and can be opened with any SQLite tool. For PostgreSQL the folder alone says little, because the rows are in the cluster. Skipping the drop would not help either: the private cluster is stopped and removed when the test program ends. So I write the text that `TTestDataFolder::dumpDatabase()` returns into `server-database.txt` in the kept folder. That function called without a path reads the current company database, so a test that has switched the company elsewhere gets a dump of that one.

The dump can fail, for example when the test has left the database in a bad state, and the engine's errors arrive as exceptions. An exception that leaves a destructor ends the whole test program, which would be far worse than a missing dump. I therefore catch `std::exception` around the dump and report it with `qWarning`, and I do the same when the file cannot be opened, written or flushed. Catching only `EPainterError` would cover the database errors but would still let something like `std::bad_alloc` through. In all these cases the destructor carries on with its normal steps.

Take a SQLite test whose folder is `/tmp/tst_payments-AbC123` and whose last comparison fails. Under the present lines that directory is gone once the object is destroyed, whatever the environment holds. With `PAINTER_TEST_KEEP_FAILED=1` the directory stays and the output gains the line "data folder of the failed test kept: /tmp/tst_payments-AbC123". If the same test passes, or the variable is unset or empty, `fKeepFailedFolder()` returns false and the directory is removed as now. The value is not interpreted, so `0` also switches the option on, which I state in the comment.

One limit follows from asking QTest at destruction time. A folder that outlives several test functions is judged by the function that is running when it is destroyed, not by an earlier one that failed. That fits the fixture's purpose of one fresh folder per test case, so I do not try to remember older failures.

A test of this has to run a small failing test program as a child process, since a failure inside the suite would count against the suite. It should pin down that the folder exists afterwards with the variable set, that it is gone when the test passes or the variable is empty, and that `server-database.txt` is there on the server engine. A case that fails only through a leftover queued answer would guard the order of the calls.

@@ -3,7 +3,8 @@
  * back and inject failing writes, so that checks read the same whether the database is a SQLite
  * file under a temporary data folder or a fresh database on the private PostgreSQL cluster. The
  * TTestDataFolder constructor redirects XDG_DATA_HOME and selects the server database before
- * pStartUp builds the first-run data, and the destructor undoes those steps in reverse. The free
+ * pStartUp builds the first-run data, and the destructor undoes those steps in reverse; with
+ * PAINTER_TEST_KEEP_FAILED set, it leaves the folder of a failed test on the disk. The free
  * functions set the locale and edition once per program and arm the message box, file dialog and
  * mail seams so that an unqueued question fails the running test. TWindowOutputs collects printed
  * pages, preview captions and progress captions instead of showing them.
@@ -27,8 +28,32 @@
 #include "unitfrmPrntPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <exception>
+
+namespace {
+// Whether the data folder of the running test stays on the disk: the test has failed, and the
+// environment variable PAINTER_TEST_KEEP_FAILED holds any text (a "0" counts as well).
+bool fKeepFailedFolder() {
+    return !qEnvironmentVariableIsEmpty("PAINTER_TEST_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+// The private cluster goes with the test program, so a kept folder gets the rows of the company
+// database as text. Called from a destructor: a failure is reported, never thrown.
+void pWriteServerDump(const QString& folder) {
+    const QString path = folder + QStringLiteral("/server-database.txt");
+    try {
+        const QByteArray dump = TTestDataFolder::dumpDatabase().toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    } catch (const std::exception& error) {
+        qWarning("cannot dump the server database: %s", error.what());
+    }
+}
+} // namespace
 
 // mOldXdg is read before anything changes the variable, so the destructor can put back exactly
 // what the caller had.
@@ -54,6 +79,14 @@
     // name is still current.
     pCheckNoAnswersLeft();
     pCloseListConnection(); // before the folder (or the server database) is deleted
+    // Asked after the check for left answers, which may be what fails the test, and before the
+    // server database is given up, so that its rows can still be read.
+    if (fKeepFailedFolder()) {
+        mDir.setAutoRemove(false);
+        if (!mServerDatabase.isEmpty())
+            pWriteServerDump(mDir.path());
+        qInfo("data folder of the failed test kept: %s", qPrintable(mDir.path()));
+    }
     // An empty name means the folder was made for SQLite, and there is no server database to drop.
     if (!mServerDatabase.isEmpty()) {
         pSetCompanyServer({});
